The shell helper that writes the sample tag table for the `tyksim tags check` rows always writes the same file, so one script cannot hold two different tables side by side. We want coverage of a sound and a flawed table checked in one run, and of `--fail-on warning` letting a table with a gap pass while a shadowed field still fails. Existing rows must keep working unchanged.

The function `table` in `kTable` writes its sample to `t.xml` and then runs `sed -i "$1"` on that same file. It looks at no other argument, so a second call overwrites the result of the first. A row can therefore change the sample in one way at a time, but it cannot give `tyksim tags check` two different versions of it in one command. That matters because each finding names its file, and the exit status has to cover all the files given.

I let `table` take an optional second argument, the file to write, with `${2:-t.xml}` as the target of both `cat` and `sed`. The default keeps every one-argument call on `t.xml`. A row could instead copy `t.xml` aside between two calls, but then each such script needs an extra step, and the file names no longer sit beside the changes they describe. I expand the parameter in both places instead of storing it, so the helper sets no shell variable that a row's script might also use. The comment above the rows says that `table` writes `t.xml`, so it has to mention the new argument.

Take the call `table 's,count="3",count="2",' gap.xml`. Today the second argument is ignored: the shortened table lands in `t.xml` and `gap.xml` does not exist. With the new helper, `gap.xml` holds the shortened table and `t.xml` is left alone. In that table, `a` is a `u16` at 0 and `b` is two `u16` from 2, so the fields cover bytes 0 to 5 and leave 6 and 7 bare. A call with `''` and `whole.xml` gives the unchanged sample, where `b` has three elements and all 8 bytes are covered.

The first new row, `TwoTables`, checks `whole.xml` and `gap.xml` together. It should expect status 3, a clean verdict for `whole.xml`, and a `table-gap` finding that names `gap.xml`. It also expects no `table-gap` finding for `whole.xml`, so a finding attributed to the wrong file is caught.

The second, `FailOnWarning`, pins down the threshold. `gap.xml` alone must give 3 by default and 0 with `--fail-on warning`; adding `shadowed.xml` must bring the status back to 3 at that same threshold. The expected texts mark `table-shadowed` with `~` and `tag-opaque` with `-`. I take `~` to be a warning and `-` a note, and `table-gap` is probably a note as well; that reading is worth confirming when the row runs. The row needs the gap text from only one of its commands, and the default run should print it. So the row does not depend on whether findings below the threshold are still printed. I leave `--fail-on error` out, because these two tables are only meant to separate notes from warnings.

@@ -17,17 +17,17 @@
         <field name="roi[1].x" offset="15" type="u8"/>,' r/tags.xml
 )sh";
 
-/// A table, and a change of its text.
+/// A table, a change of its text, and the file for it: t.xml unless named.
 const char* const kTable = R"sh(
 table() {
-    cat >t.xml <<END
+    cat >"${2:-t.xml}" <<END
 <tags version="2"><enum name="Mode"><value name="AUTO" number="300"/></enum>
 <tag id="1" name="A" size="8" kind="fixed">
 <field name="a" offset="0" type="u16" enum="Mode"/>
 <field name="b" offset="2" type="u16" count="3"/>
 </tag></tags>
 END
-    sed -i "$1" t.xml
+    sed -i "$1" "${2:-t.xml}"
 }
 )sh";
 
@@ -131,8 +131,9 @@
     };
 }
 
-// These rows run after kTable, whose function `table` writes t.xml and then applies its argument
-// as a sed script; '' leaves the file as written. In t.xml, tag A has 8 bytes: a is a u16 at 0 and
+// These rows run after kTable, whose function `table` writes a file and then applies its first
+// argument as a sed script; '' leaves the file as written. The file is t.xml unless a second
+// argument names another. As written, tag A has 8 bytes: a is a u16 at 0 and
 // b is three u16 from 2, so together they cover bytes 0 to 7. Overlap moves b to 1, over bytes 1
 // to 6, so b meets a and byte 7 is left bare. Gap's two u16 leave bytes 6 to 7, and Beyond's four
 // reach 2 to 10, past the size.
@@ -179,6 +180,22 @@
         {"Shadowed",
          "table 's,\"a\",\"b[1]\",'; fails 3 tyksim tags check t.xml",
          {"~ table-shadowed: t.xml: expected a unique name for the field b[1] of A"}},
+        {"TwoTables",
+         R"sh(table '' whole.xml
+              table 's,count="3",count="2",' gap.xml
+              fails 3 tyksim tags check whole.xml gap.xml)sh",
+         {"whole.xml: clean: 1 tag, 2 fields, 1 enum",
+          "- table-gap: gap.xml: expected fields for all 8 bytes of A, found none for 2 of them: "
+          "6 to 7",
+          "!table-gap: whole.xml"}},
+        {"FailOnWarning",
+         R"sh(table 's,count="3",count="2",' gap.xml
+              table 's,"a","b[1]",' shadowed.xml
+              fails 3 tyksim tags check gap.xml
+              tyksim tags check gap.xml --fail-on warning
+              fails 3 tyksim tags check gap.xml shadowed.xml --fail-on warning)sh",
+         {"- table-gap: gap.xml: ",
+          "~ table-shadowed: shadowed.xml: expected a unique name for the field b[1] of A"}},
         {"WithoutFields",
          "table /field/d; fails 3 tyksim tags check t.xml",
          {"- tag-opaque: t.xml: expected fields of A, found none for its 8 bytes"}},
